When Start Creating makes its images inside the program, the bar changes only when an item is finished. If the next item takes long, the bar keeps the name of the last finished one, and the user cannot tell a slow item from a stuck run. Once the wait for the next item reaches two seconds, the bar's text should name that item and show the whole seconds waited, counting up. Its value should still follow finished items only. The count should disappear when the item is reported, the user asks to stop, or the run ends.

In the present loop the bar gets its state in one place: the `for` over `reports`. For each `ItemReport` it sets the value from `report.position` and the text to "Processing: " plus the shortened item text. `HeadlessRun` tells its sink about an item only when that item is finished, and it does so in item order, so the bar always names an item that is already over.

When no report arrives, a pass of the loop handles events, checks `closed()` and `form.stopRequested`, and starts again without touching the bar. The window stays responsive, but nothing on it says that work is going on. A long text or a demanding read-back check can probably hold up one item for seconds, and the items after it wait as well, because reports keep their order.

Take a list of four items, "alpha", "beta", "gamma" and "delta", where the report for "beta" comes 5.3 seconds after the one for "alpha". Under the present lines the bar stands at 25 with "Processing: alpha" for all of that time, then jumps to 50 with "Processing: beta". Under the new lines it still goes to 25 with "Processing: alpha", but from two seconds on it reads "Processing: beta (waiting 2 s)", and the number goes on to 5. The report then sets 50 and plain "Processing: beta", as it does today.

Since reports come in order, the item waited for is the one right after the last handled position. That makes its text `texts.at(handled)` in the zero-based list, with `handled` counting from 1. Before the first report `handled` is 0, so a slow first item is named too. Once the last item is handled there is no next one, and `follow()` returns before it indexes the list, which also covers an empty list.

The batch code already has `waitingText` and `creepValue` for the encoder program's run, but both take a wait cycle number. Those cycles are probably not the 5 ms passes of this loop, and one pass here can last longer when events take time to handle. Feeding them a pass counter could therefore show a wrong duration. I prefer to measure with `std::chrono::steady_clock`, which stays correct however long a pass takes and does not jump when the system time is set.

I also leave the bar's value alone during the wait. It means the share of items handled, and creeping it forward would need a guess about how far the current item has come. The text alone answers the user's question, and the next report still sets the value by the same formula.

A pass takes about 5 ms when nothing happens, so setting the text on each one would ask for needless paints. `WaitDisplay` remembers the second it last showed and returns early while that second has not changed. When it has changed, it goes through `ProgressThrottle::update()`, so the limit on paints still holds. The suffix is formatted on its own and then appended, because an item text may itself contain "%1" and must not be taken for a placeholder.

The moment the clock restarts matters for failures. While a failure message is open, the worker waits for the answer, so that time says nothing about the next item. I restart the wait after the `for` over `reports`, when the message has been answered and `exchange.told` is set. Reading a message for ten seconds therefore does not make the next item look ten seconds late. An empty batch does not restart anything, otherwise the count would never reach two seconds.

The count also has to go away when no further report replaces it. After a stop request it would freeze at some number, and the item waited for may no longer be made at all. If the worker ends early with an exception, the error report would appear over a bar that still claims to be waiting. In both cases `end()` puts back "Processing: " with the item's name and flushes, so the bar is right before anything else is shown. It does nothing when no count is on the bar, so calling it on every pass after a stop is harmless. When the window has been closed, the loop still returns before it touches the display.

The "Processing: " text is now needed in three places, so it moves into a small helper and the report branch uses that too, with the same result. A test should use an item that takes longer than two seconds and check that the bar names that item with a rising count while its value stays put. It should also check that the count is gone after the report and after a stop. A run whose reports come faster than that should show the same texts as before.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -36,6 +37,8 @@
 
 // How long the window waits for the next report before it handles its events.
 constexpr std::chrono::milliseconds kReportWait(5);
+// How long the next item may take before the bar says that it is waited for.
+constexpr std::chrono::seconds kLongWait(2);
 
 // What the worker and the window share: the reports not yet handled, in item
 // order, and the window's answer to the last failure it told.
@@ -48,6 +51,60 @@
     bool finished = false; // the worker sends no more reports
     bool closing = false;  // the window closed: nobody answers any more
     QString failure;       // what ended the worker early, if anything did
+};
+
+// The bar's text for an item.
+QString processingText(const QString& itemText)
+{
+    return QStringLiteral("Processing: ") + shortenedForDisplay(FileNamePart(itemText));
+}
+
+// Names the item waited for on the bar, with the whole seconds waited, once
+// its report takes long. The bar's value stays with the items handled.
+class WaitDisplay
+{
+public:
+    WaitDisplay(const QStringList& texts, ProgressThrottle& throttle)
+        : m_texts(texts), m_throttle(throttle)
+    {
+    }
+    // The items up to this position are handled: the wait for the next begins.
+    void restart(qsizetype handled)
+    {
+        m_handled = handled;
+        m_shown = std::chrono::seconds(0);
+        m_since = std::chrono::steady_clock::now();
+    }
+    // Shows a long wait; the text changes once a second.
+    void follow()
+    {
+        if (m_handled >= m_texts.size())
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        if (waited < kLongWait || waited == m_shown)
+            return;
+        m_shown = waited;
+        m_throttle.setText(processingText(m_texts.at(m_handled)) +
+                           QStringLiteral(" (waiting %1 s)").arg(qlonglong(waited.count())));
+        m_throttle.update();
+    }
+    // Takes the seconds off the bar, if it shows any.
+    void end()
+    {
+        if (m_shown == std::chrono::seconds(0))
+            return;
+        m_shown = std::chrono::seconds(0);
+        m_throttle.setText(processingText(m_texts.at(m_handled)));
+        m_throttle.flush();
+    }
+
+private:
+    const QStringList& m_texts;
+    ProgressThrottle& m_throttle;
+    qsizetype m_handled = 0;
+    std::chrono::seconds m_shown{0}; // the seconds on the bar; 0: none
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -174,6 +231,7 @@
     }};
 
     auto closed = [&form] { return form.unloaded(); };
+    WaitDisplay waiting(texts, throttle);
     for (;;) {
         std::deque<ItemReport> reports;
         bool finished = false;
@@ -187,8 +245,7 @@
         }
         for (const ItemReport& report : reports) {
             throttle.setValue(roundHalfEven(double(report.position) / double(count) * 100.0));
-            throttle.setText(QStringLiteral("Processing: ") +
-                             shortenedForDisplay(FileNamePart(report.text)));
+            throttle.setText(processingText(report.text));
             switch (report.failedAt) {
             case ItemReport::Step::None:
                 break;
@@ -219,13 +276,22 @@
                 exchange.changed.notify_all();
             }
         }
-        if (finished)
+        // Only now: the time a failure's message was open is no wait.
+        if (!reports.empty())
+            waiting.restart(reports.back().position);
+        if (finished) {
+            waiting.end();
             break;
+        }
         QCoreApplication::processEvents();
         if (closed())
             return false;
-        if (form.stopRequested)
+        if (form.stopRequested) {
             stop = true;
+            waiting.end();
+        } else {
+            waiting.follow();
+        }
     }
     endWorker();
     if (!exchange.failure.isEmpty())
